JpegWriter manages the memory of one encode by hand, in two functions. Write allocates three structs with new and deletes each of them afterwards, while Encode allocates the row buffer itself, deletes it on both the failure path and the success path, and needs a volatile pointer to survive the setjmp jump. Anyone who touches the error handling has to keep all of this in step. Please simplify it so that this memory has one owner and is released automatically. The JPEG output and the return values must stay as they are for success, library errors and short writes.

Write creates a WriterErrorManager, a Destination and a jpeg_compress_struct with new, passes all three to Encode as separate pointers, and deletes them one by one after jpeg_destroy_compress. Encode adds a fourth allocation, the row buffer, which it creates after the comment marker and deletes in two places: in the setjmp branch and after jpeg_finish_compress. So the memory of a single encode is split between two functions, with five delete statements for four allocations.

The awkward part comes from setjmp. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. The pointer row starts as nullptr and is assigned after setjmp, so it has to be declared JSAMPLE* volatile, with a comment explaining why. That rule only concerns locals of Encode itself. An object that belongs to Write and is reached through a pointer is not affected, so the qualifier is a consequence of where the buffer is owned.

I therefore want one struct, EncodeState, that holds the compress struct, the error manager, the destination and the row buffer as a std::vector<JSAMPLE>. Write keeps it as a local variable and Encode receives its address. Encode then takes four parameters instead of six, and its failure branch only has to return false. The local pointer info in Encode is set before setjmp and is not reassigned, so it needs no volatile.

A std::vector declared inside Encode looks like the smaller step, but it would be wrong. Its internal pointer would change after setjmp in the very function that calls setjmp, so its destructor could work on indeterminate values after a jump. Replacing the three structs with std::unique_ptr in Write would remove three deletes, but it would leave the volatile pointer and both delete[] statements in Encode. Holding everything in one object owned by Write solves both halves at once.

The structs must still be zeroed before the library sees them, as the present comment about the parentheses says. EncodeState is an aggregate, so EncodeState state{} value-initialises its members: the C structs become zero and the vector starts empty. The comment has to speak of braces instead. The order of calls also matters. The row is still sized after the comment marker and not in Write, so a picture whose dimensions the library rejects when compression starts probably still fails there, before any row memory is requested. jpeg_destroy_compress still runs after Encode has returned, while the state is alive.

Take an image 100 pixels wide. Today Encode allocates 300 samples with new, and after jpeg_finish_compress it deletes them and returns true; Write then deletes the three structs. With the new lines the vector is resized to 300 samples, Encode returns true, and the state is destroyed when Write returns. If a write to the file falls short during that encode, setjmp returns a non-zero value. Today that branch deletes row and returns false, while afterwards it simply returns false and the vector is released together with the state. The caller gets false in both versions.

Two small differences remain, and neither affects the result. The vector fills the row with zeros once, before the loop starts, which costs little next to the compression itself. The structs move from the heap to the stack of Write, probably a few kilobytes at most. There is also a modest gain: if the row allocation throws, the three structs are destroyed during unwinding, whereas today they leak. The library's own pools are not covered by that, because jpeg_destroy_compress is still an explicit call.

The public interface does not change: Write keeps its signature and still reports a library error or a short write by returning false. A test should compare the encoded bytes for a 24-bit image and for another depth, with and without a comment. It should also force a short write and expect false, ideally under a leak checker, because the failure path is where the ownership changes most. A second encode with the same writer after such a failure is worth including, since each call builds a fresh state.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -70,17 +71,20 @@
     if (rest > 0 && dst->file->Write(dst->buffer, rest) != rest) ERREXIT(info, JERR_FILE_WRITE);
 }
 
-bool Encode(jpeg_compress_struct* info, WriterErrorManager* error, Destination* destination, Image* image, int quality,
-            const char* comment) {
-    // Volatile, because row changes after setjmp and its value would otherwise be indeterminate
-    // after the jump.
-    JSAMPLE* volatile row = nullptr;
-    if (setjmp(error->jump) != 0) {
-        delete[] row;
-        return false;
-    }
+// The memory of one encode. It belongs to Write, not to Encode: locals of the function that calls
+// setjmp are indeterminate after the jump if they changed since, and row does change.
+struct EncodeState {
+    jpeg_compress_struct info;
+    WriterErrorManager error;
+    Destination destination;
+    std::vector<JSAMPLE> row;
+};
+
+bool Encode(EncodeState* state, Image* image, int quality, const char* comment) {
+    jpeg_compress_struct* info = &state->info;
+    if (setjmp(state->error.jump) != 0) return false;
     jpeg_create_compress(info);
-    info->dest = &destination->pub;
+    info->dest = &state->destination.pub;
     info->image_width = JDIMENSION(image->width);
     info->image_height = JDIMENSION(image->height);
     info->input_components = 3;
@@ -96,7 +100,8 @@
         jpeg_write_marker(info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
                           unsigned(std::strlen(comment) + 1));
     }
-    row = new JSAMPLE[size_t(image->width) * 3];
+    state->row.resize(size_t(image->width) * 3);
+    JSAMPLE* const row = state->row.data();
     while (info->next_scanline < info->image_height) {
         const int y = int(info->next_scanline);
         JSAMPROW rows[1];
@@ -116,7 +121,6 @@
         jpeg_write_scanlines(info, rows, 1);
     }
     jpeg_finish_compress(info);
-    delete[] row;
     return true;
 }
 
@@ -139,22 +143,17 @@
         else if (c.Is<const char*>()) comment.CopyFrom(c.Get<const char*>());
         hasComment = true;
     }
-    // The parentheses zero the structs before the library sees them.
-    auto* error = new WriterErrorManager();
-    auto* destination = new Destination();
-    auto* info = new jpeg_compress_struct();
-    info->err = jpeg_std_error(&error->pub);
-    error->pub.error_exit = &WriterErrorExit;
-    error->pub.output_message = &WriterOutputMessage;
-    destination->file = file;
-    destination->pub.init_destination = &InitDestination;
-    destination->pub.empty_output_buffer = &EmptyOutputBuffer;
-    destination->pub.term_destination = &TermDestination;
-    const bool ok = Encode(info, error, destination, image, quality, hasComment ? comment.c_str() : nullptr);
+    // The braces zero the structs before the library sees them.
+    EncodeState state{};
+    state.info.err = jpeg_std_error(&state.error.pub);
+    state.error.pub.error_exit = &WriterErrorExit;
+    state.error.pub.output_message = &WriterOutputMessage;
+    state.destination.file = file;
+    state.destination.pub.init_destination = &InitDestination;
+    state.destination.pub.empty_output_buffer = &EmptyOutputBuffer;
+    state.destination.pub.term_destination = &TermDestination;
+    const bool ok = Encode(&state, image, quality, hasComment ? comment.c_str() : nullptr);
     // Reached after success and failure alike, since the jump ends inside Encode.
-    jpeg_destroy_compress(info);
-    delete info;
-    delete destination;
-    delete error;
+    jpeg_destroy_compress(&state.info);
     return ok;
 }
